The metro line tests check the line styles only here and there, and they cover copying thinly. A style whose stored name changed in only one direction could slip through, and so could a copy that ignored a new colour, width or padding. Please have the tests check every line style by its exact JSON name, going out and coming back, along with its printed type name. The prefixed name and a number should be refused as styles. Copies should be shown to take each given field, zeros included, and to leave their source alone. Saved documents depend on these names.

The tests for a metro line take styles one at a time, wherever a case happens to need one. The first read in `ReadsDefaultsAndWidensNumbers` uses "road", the rejected texts mostly carry "single", and the copy case asks for `LineStyle::dashed`. No place sets each style beside its stored name, so coverage depends on which literals somebody happened to type.

That matters because the mapping has two directions. `line_style.h` declares `lineStyleName` for the bare name and `lineStyleFromName` for the way back, and the two can drift apart. If the writer spelled `LineStyle::road` differently, a test that only reads "road" would still pass. If the reader lost a name that is only ever written in the tests, that would go unnoticed as well. A saved document goes through both functions, so both directions need checking for the same value.

I put the four enumerators and their names in one table next to `read()`, and loop over it. For each entry I build a line and spell out the whole expected JSON text. I check that `json::write` gives that text, that reading the text gives an equal line, and that `toString` gives the same name behind "LineStyle.". Deriving the expected name from `lineStyleName` would be shorter, but then a wrong name would agree with itself. The names therefore stand as literals in the table.

For `LineStyle::road` the expected text is `{"id":0,"name":"A","color":4278190080,"style":"road","width":6.0,"padding":4.5}`. The colour is the default 0xFF000000 as an unsigned number. I set padding to 4.5 rather than leave it at its default of 5.0, because the loop is about styles and should not also settle how a default padding is written. The width is set from the integer 6 and is expected as 6.0, since the field is a double and integers and doubles stay distinct in this JSON.

On the refusing side, the rejected texts include "Dashed", which covers letter case. They do not include "LineStyle.dashed", the one wrong spelling a programmer is likely to produce, because it is exactly what `toString` returns. I add that, and a style given as the number 3, which somebody might expect to work as an enumerator's position. The header promises exact names only, and a string accessor on an integer value throws `TypeError`, which derives from `std::runtime_error`. Both should therefore satisfy the existing `EXPECT_THROW`; I infer the second from the accessors, because `fromJson` probably reads the style through them.

The copy case passes only `name` and `style` to `copyWith`. `Changes` has three more fields, and a `copyWith` that forgot `color`, `width` or `padding` would get past that call. I add a case that gives all five. From a line with colour 1, width 2.0 and padding 3.0, I ask for `Color(0u)`, 0.0 and 0.0. Zeros are the useful values here: code that tested the value instead of the presence of the optional would keep 2.0 and 3.0, and the checks would fail. The id has no entry in `Changes`, so it must still be 7.

The same case compares the source line with a fresh read of its text, which shows that `copyWith` leaves the source as it was. It also calls `copyWith({})` and expects an equal line, because no given field means no replacement. I compare the records and not the pointers, since whether an empty change returns the same object is not something a caller has been promised.

There is a second way to copy a line: plain copy construction followed by setting a field. This one has a trap, because a line keeps its built JSON node in `jsonMemo`. The `Memo` copy constructor deliberately starts empty. If it carried the node over, a line named "A" that had already been written, then copied and renamed "B", would still write "A". The test builds the node first, then copies and renames, and expects "B" from the copy's own node. It also expects the source to hand out the same node as before, which `sameAs` can tell cheaply.

I considered stretching the existing cases instead, but each of them has a clear subject, and a failure in a mixed case would be harder to read. Separate tests keep the existing checks exactly as they are. The opening comment describes what these tests pin down, so it should mention the styles and the copies too. No new include is needed, because `json/value.h` already brings in `<string>` and `<utility>`.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a metro line passes through JSON: exact key order and number spelling going out,
- * defaults and widening coming in, and errors for unfit input. Text enters through json::parse and
+ * defaults and widening coming in, every line style by its name both ways, and errors for unfit
+ * input. Copies must take the fields given to them and no others. Text enters through json::parse and
  * MetroLine::fromJson by way of read(), and results are compared as fields or as the text
  * json::write gives.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 MetroLinePtr read(const char* text) { return MetroLine::fromJson(json::parse(text)); }
+
+// Every line style with the bare name JSON holds for it.
+constexpr std::pair<LineStyle, const char*> kStyleNames[] = {
+    {LineStyle::single, "single"},
+    {LineStyle::doubleTrack, "doubleTrack"},
+    {LineStyle::road, "road"},
+    {LineStyle::dashed, "dashed"},
+};
 } // namespace
 
 TEST(MetroLine, WritesEveryKeyInOrderAndReadsBack)
@@ -32,6 +41,22 @@
     EXPECT_EQ(*MetroLine::fromJson(line.toJson()), line);
     // The node is built once and shared.
     EXPECT_TRUE(line.toJson().sameAs(line.toJson()));
+}
+
+TEST(MetroLine, PassesEveryStyleThroughByItsBareName)
+{
+    for (const auto& [style, name] : kStyleNames) {
+        MetroLine line;
+        line.name = "A";
+        line.style = style;
+        line.width = 6;
+        line.padding = 4.5;
+        const std::string text = R"({"id":0,"name":"A","color":4278190080,"style":")" + std::string(name)
+            + R"(","width":6.0,"padding":4.5})";
+        EXPECT_EQ(json::write(line.toJson()), text);
+        EXPECT_EQ(*read(text.c_str()), line) << text;
+        EXPECT_EQ(toString(style), "LineStyle." + std::string(name));
+    }
 }
 
 TEST(MetroLine, ReadsDefaultsAndWidensNumbers)
@@ -55,12 +80,44 @@
         R"({"id":1,"color":1,"style":"single","width":1})",
         R"({"id":1,"name":"A","color":1.5,"style":"single","width":1})",
         R"({"id":1,"name":"A","color":1,"style":"Dashed","width":1})",
+        // Neither the name toString gives nor a number stands for a style.
+        R"({"id":1,"name":"A","color":1,"style":"LineStyle.dashed","width":1})",
+        R"({"id":1,"name":"A","color":1,"style":3,"width":1})",
         R"({"id":1,"name":"A","color":1,"style":"single"})",
         R"({"id":1,"name":"A","color":1,"style":"single","width":1,"padding":"5"})",
         R"([1])",
     };
     for (const char* text : bad)
         EXPECT_THROW(read(text), std::runtime_error) << text;
+}
+
+TEST(MetroLine, CopyReplacesEveryGivenField)
+{
+    const char* text = R"({"id":7,"name":"A","color":1,"style":"single","width":2.0,"padding":3.0})";
+    const auto line = read(text);
+    // A zero is a given value like any other.
+    const auto copy = line->copyWith(
+        {.name = "B", .color = Color(0u), .style = LineStyle::road, .width = 0.0, .padding = 0.0});
+    EXPECT_EQ(copy->id, 7);
+    EXPECT_EQ(copy->name, "B");
+    EXPECT_EQ(copy->color, Color(0u));
+    EXPECT_EQ(copy->style, LineStyle::road);
+    EXPECT_EQ(copy->width, 0.0);
+    EXPECT_EQ(copy->padding, 0.0);
+    EXPECT_EQ(*line, *read(text));
+    EXPECT_EQ(*line->copyWith({}), *line);
+}
+
+TEST(MetroLine, PlainCopyWritesItsOwnFields)
+{
+    MetroLine line;
+    line.name = "A";
+    const json::Value before = line.toJson();
+    MetroLine copy = line;
+    copy.name = "B";
+    // The copy does not take over the node its source has built.
+    EXPECT_EQ(copy.toJson()["name"].asString(), "B");
+    EXPECT_TRUE(line.toJson().sameAs(before));
 }
 
 TEST(MetroLine, CopyKeepsIdAndUnchangedFields)
